On a kernel where a process cannot register for membarrier's expedited barrier, a thread blocked on a contended lock wakes every kUnbarrieredRecheckNanoseconds for as long as the lock stays held. A long wait therefore becomes steady polling that costs CPU time and power. Where the kernel offers membarrier's slower global barrier, a long wait should settle into one real sleep, while short waits keep their present recheck interval. A forked child on such kernels should also recount its CPUs, which it does not do today. Nothing should change where the expedited barrier works.

The slow path of LockWordContended counts the thread among the sleepers, calls ProcessWideBarrier once, and then loops on TryLockWord. If the barrier succeeded, each pass sleeps in FutexWait with no limit. If it did not, each pass sleeps in FutexWaitFor for kUnbarrieredRecheckNanoseconds, which futex.h sets to one millisecond. The result is stored in a const bool, so a thread that starts without a barrier stays in the timed branch until it gets the lock.

The short sleep exists for a good reason. A lock is released with a plain store followed by a read of the sleeper count, and the processor may perform that read before the store becomes visible. Without a barrier on the releasing thread's side, the releaser can miss the sleeper while the sleeper still sees the lock held. The timeout bounds the cost of that missed wake, so I cannot simply remove it.

What I can question is the assumption that the expedited barrier is the only one available. RegisterForBarriers tries MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED and reports a plain yes or no. That command arrived in Linux 4.14, whereas membarrier itself dates from 4.3 and has had a system-wide barrier from the start. That barrier gives the same ordering guarantee and needs no registration. On kernels between those two versions, the present code polls although a usable barrier exists.

The global barrier is slow, because it waits until every CPU has gone through the scheduler, and that usually takes milliseconds. Calling it where ProcessWideBarrier is called now would be a mistake: a lock released after 200 microseconds would be picked up only once the barrier returned. So I keep the timed sleeps first and ask for the slow barrier only after kRechecksPerPatientBarrier of them, which is 100. By then the thread has waited about a tenth of a second, and a few more milliseconds matter little.

The order of steps has to remain count, barrier, look again. The count is raised before the loop starts. When PatientBarrier returns true, control goes back to the loop condition, so TryLockWord examines the word after the barrier and before any unlimited FutexWait. From then on, a releasing thread either sees the non-zero count or has already made its store visible to this check. This is the argument that justifies the expedited case, so the untimed branch needs no new reasoning.

Two other remedies suggest themselves. Lengthening the timeout as the wait goes on would reduce the wake-ups, but it would raise the price of a missed wake by the same factor. Keeping every sleeper count permanently above zero would make missed wakes impossible, but each release would then enter the kernel, and the plain-store release exists precisely to avoid that. The slow barrier charges only the thread that is already waiting, and only when it waits long.

The bool g_barriers has to become a three-way value, so I replace it with g_barrier of a small enum type. FindBarrier tries to register first and returns kExpedited if that succeeds. Otherwise it asks MEMBARRIER_CMD_QUERY for the mask of supported commands. The query returns a negative value on failure, and -1 has every bit set, so the result must be checked for being positive before the mask is tested. I use the name MEMBARRIER_CMD_SHARED because newer kernel headers keep it as an alias of MEMBARRIER_CMD_GLOBAL, while older ones have only the former.

The fork handling needs care. RegisterAtLoad currently evaluates RegisterForBarriers() && pthread_atfork(...), so when registration fails, the handler is never installed. RegisterInChild also refreshes g_process_cpus, which means that a forked child on such a kernel keeps its parent's CPU count. If the forking thread was pinned to one CPU, the child would probably go on spinning where it should not. Installing the handler in every case corrects this, and it also lets the child choose its barrier again.

If pthread_atfork itself fails, the present code gives up the barrier, because a child would believe that it is registered when it is not. I keep that outcome for kExpedited by falling back to kNone. The global barrier involves no registration, so a child can inherit kGlobal safely, and there is no need to drop it.

Consider a lock held for ten seconds on a kernel that has only the global barrier. Under the present lines, barrier is false and the waiter times out roughly 10,000 times, each time with a failed TryLockWord and another futex call. Under the new lines it times out about 100 times, runs one global barrier, and then stays in FutexWait until the holder wakes it. For a lock held for 20 milliseconds, both versions recheck about 20 times, because the waiter never reaches the threshold.

There are some edge cases. A timed sleep that ends because of a wake, after which another thread takes the lock first, also counts as a recheck; this only brings the barrier forward on a heavily contended lock. If the lock is freed while the slow barrier runs, the waiter takes it when the call returns, so that one delay can exceed a millisecond. If the slow barrier fails, barrier stays false, the short sleeps continue, and the thread asks again after another 100 rechecks.

Where registration succeeded, QuickBarrier makes the same system call as ProcessWideBarrier did, and the loop goes straight to FutexWait. If that call fails at run time, the thread polls as before, but PatientBarrier now repeats the expedited request every 100 rechecks, so a passing failure does not condemn the whole wait to polling. With kNone, PatientBarrier returns false without entering the kernel, so a system without any membarrier behaves as it does now while a thread waits.

A test should hold a lock well beyond a tenth of a second with another thread blocked on it, then release it and check that the waiter gets it promptly. To exercise the global path on a current kernel, the test process would need a seccomp filter that rejects the registration command and lets the query and the global barrier through. Under that filter, the waiter's voluntary context switches should stop growing after the first hundred or so. A second test could pin a thread to one CPU, fork under the same filter, and expect ContendedSpins to return 0 in the child.

@@ -38,29 +38,67 @@
     return online > 0 ? static_cast<uint32_t>(online) : 0;
 }
 
-// Whether the process may use membarrier's expedited barrier: registered for when the
-// layer loads, and again in a forked child (a new process).
-constinit bool g_barriers = false;
+// How the process can make its every other running thread pass a full memory barrier.
+enum class Barrier : uint8_t {
+    // Not at all.
+    kNone,
+    // With membarrier's global barrier, which needs no registration but waits until every
+    // CPU has been through the scheduler: milliseconds, so only a long sleep is worth it.
+    kGlobal,
+    // With its expedited barrier, which takes microseconds but needs registration.
+    kExpedited,
+};
 
-bool RegisterForBarriers() noexcept {
-    return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+// The best way there is: found when the layer loads, and again in a forked child (a new
+// process, which has to register for itself).
+constinit Barrier g_barrier = Barrier::kNone;
+
+long Membarrier(int command) noexcept {
+    return syscall(SYS_membarrier, command, 0, 0);
+}
+
+Barrier FindBarrier() noexcept {
+    if (Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0) {
+        return Barrier::kExpedited;
+    }
+    // The mask of the commands the kernel supports, or negative. MEMBARRIER_CMD_SHARED is
+    // the global barrier's older name, which newer kernel headers keep.
+    const long commands = Membarrier(MEMBARRIER_CMD_QUERY);
+    const bool global = commands > 0 && (commands & MEMBARRIER_CMD_SHARED) != 0;
+    return global ? Barrier::kGlobal : Barrier::kNone;
 }
 
 void RegisterInChild() noexcept {
-    g_barriers = RegisterForBarriers();
+    g_barrier = FindBarrier();
     g_process_cpus = CountProcessCpus();
 }
 
 [[gnu::constructor(101)]] void RegisterAtLoad() noexcept {
     g_process_cpus = CountProcessCpus();
-    g_barriers = RegisterForBarriers() && pthread_atfork(nullptr, nullptr, RegisterInChild) == 0;
+    g_barrier = FindBarrier();
+    const bool child_renews = pthread_atfork(nullptr, nullptr, RegisterInChild) == 0;
+    if (!child_renews && g_barrier == Barrier::kExpedited) {
+        g_barrier = Barrier::kNone;  // a forked child would not be registered for it
+    }
 }
 
 // Every other running thread of the process passes a full memory barrier before this
-// returns; false when it could not be made sure of.
-bool ProcessWideBarrier() noexcept {
-    return g_barriers && syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+// returns; false when it could not be made sure of within microseconds.
+bool QuickBarrier() noexcept {
+    return g_barrier == Barrier::kExpedited && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
 }
+
+// As QuickBarrier, but takes milliseconds where there is only the global barrier.
+bool PatientBarrier() noexcept {
+    if (g_barrier == Barrier::kGlobal) {
+        return Membarrier(MEMBARRIER_CMD_SHARED) == 0;
+    }
+    return QuickBarrier();
+}
+
+// How often a sleeper without a barrier looks at the lock again before it asks for a
+// patient one: after about a tenth of a second, the barrier's own time matters little.
+constexpr uint32_t kRechecksPerPatientBarrier = 100;
 
 }  // namespace
 
@@ -104,12 +142,17 @@
     // See UnlockWordQuietly: counted, then the barrier, then the word looked at again.
     std::atomic<int32_t>& sleepers = SleepersOn(address);
     sleepers.fetch_add(1, std::memory_order_seq_cst);
-    const bool barrier = ProcessWideBarrier();
+    bool barrier = QuickBarrier();
+    uint32_t rechecks = 0;
     while (!TryLockWord(address)) {
         if (barrier) {
             FutexWait(address, kLockHeld);
-        } else {
-            FutexWaitFor(address, kLockHeld, kUnbarrieredRecheckNanoseconds);
+            continue;
+        }
+        // A wake may be missed until a barrier has passed, so the sleeps stay short.
+        FutexWaitFor(address, kLockHeld, kUnbarrieredRecheckNanoseconds);
+        if (++rechecks % kRechecksPerPatientBarrier == 0) {
+            barrier = PatientBarrier();
         }
     }
     sleepers.fetch_sub(1, std::memory_order_relaxed);
